The keyboard test for message boxes claims that both Escape and Enter work in them, but the box with only an "OK" button ("Nothing to save", shown by Save with an empty songbook) is tried with Enter alone. Please cover Escape there as well, so that a box which ignores it fails the test. Also check that dismissing this box leaves the window without a project file.

The comment above MessageBoxesTakeEscapeAndEnter says that Escape answers as the close box of a message box and that Enter presses the default button. For the "Nothing to save" box, which has "OK" only, the test backs half of that. It empties the book and the list box, starts a 400 ms timer whose handler sends WXK_RETURN, and clicks Save. No code in that part sends WXK_ESCAPE. The wording "the question's Cancel" does not settle the case either, because a box with "OK" only has no Cancel button to answer with.

I want both keys to go through the same steps, so I turn this part into a loop over WXK_ESCAPE and WXK_RETURN. Copying the block for Escape would repeat the timer, the handler and the Rescue for a difference of one value. A shared helper that presses a key later would also serve the double-click question earlier in the test, but that means rewriting checks that are fine as they are. The loop keeps the present timing and the present way of sending the key.

Each pass needs its own pressed flag, timer and Rescue. If pressed were shared, the first pass would leave it true, and the second could succeed without its key ever being sent. A Rescue made once before the loop would count its 5000 ms from the first box, so its one shot could be used up or badly timed for the second. Declaring all three inside the body avoids this, and pressed still outlives the timer whose handler writes to it. Clearing the songs and the list box happens once, before the loop, because dismissing the box should not bring any songs back.

With WXK_ESCAPE, the present lines give no result for this box, since that key is never sent to it. Under the new lines the first pass sends it 400 ms after the timer starts, Click returns once the box closes, and pressed is true. If the box ignored Escape, Rescue would end the dialog and record a failure, so the test would not wait for a user. With WXK_RETURN, the second pass does what the single run does today. Both expectations print the key, so a failure tells which pass it belongs to.

pressed only shows that the handler ran, so I also pin down the outcome: projectPath must be empty after each key. The main window keeps there the project file last opened or saved, and a fresh window that has saved nothing should have none. This relies on Save returning right after the message, whatever the box answers, which is probably so given what the message says. The comment above the test also gains a sentence about boxes with only "OK", so that it states what the loop checks.

@@ -362,7 +362,8 @@
 }
 
 // The message boxes are the toolkit's own: Escape answers as their close
-// box (the question's Cancel), Enter presses the default button.
+// box (the question's Cancel), Enter presses the default button. A box with
+// only "OK" closes on either key.
 TEST_F(KeyPresses, MessageBoxesTakeEscapeAndEnter) {
     AddSong("First", "A", "C\none");
     frame->titleCtrl->SetValue("typed");
@@ -385,16 +386,21 @@
         EXPECT_TRUE(pressed);
         EXPECT_EQ(frame->titleCtrl->GetValue(), c.expectTitle) << c.key;
     }
-    bool pressed = false;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        pressed = true;
-        sim.Char(WXK_RETURN);
-    });
+    // "Nothing to save", OK only: either key closes it, and the window has
+    // no project file after it.
     frame->book().songs.clear();
     frame->listBox->Clear();
-    timer.Start(400, wxTIMER_ONE_SHOT);
-    Rescue rescue;
-    Click(frame, ID_SAVE);  // "Nothing to save", OK only: Enter closes it
-    EXPECT_TRUE(pressed);
-}
+    for (int key : {WXK_ESCAPE, WXK_RETURN}) {
+        bool pressed = false;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            pressed = true;
+            sim.Char(key);
+        });
+        timer.Start(400, wxTIMER_ONE_SHOT);
+        Rescue rescue;
+        Click(frame, ID_SAVE);
+        EXPECT_TRUE(pressed) << key;
+        EXPECT_TRUE(frame->projectPath.empty()) << key;
+    }
+}
